In the variable system window, the user sets a weight or the fixed flag for each variable number, but nothing says what those settings mean for the system about to be built. A weight of 1.5 is relative to all the other weights, so its effect has to be worked out by hand or found by building the system.

Hovering over the per-number grid should show in roughly how many of the planned combinations each variable number will appear, and likewise each remaining number. The information should follow accepted edits and use the key's numbers.

The window lets the user set a weight or a fixed flag for each variable number, and each of those edits goes straight to the system. sgParamAnySpinChange sets Accept from SysVar->SetWeight, and sgParamAnyCheckClick sets it once SetFixed, and where needed SetWeight, has succeeded. After that nothing is reported back. The user learns that the value is allowed, but not what it leads to.

The missing piece matters because a weight is not a count. It only has meaning relative to the weights of all the other free numbers, to the count of combinations and to the places that the fixed numbers leave. Fixing one number therefore changes how often every free number appears, even though no other row in the grid changes. Today the user can see that only by calculating it or by building the system.

The rule is simple enough to evaluate in the window. A fixed number is in every combination, so its figure is Count. The free numbers share the remaining places, which are Count times K minus FixedCount, in proportion to their weights. The PlainCount numbers that have no record weigh 1.0 each. The engine describes its own quotas in the same way, so the figures rest on the rule that the build follows.

I considered reading FreePairs instead, because it holds the quotas that the classic generator receives. However, it is empty when nothing is fixed and every weight is 1.0, and its entries are positions among the free numbers only. I would need a second calculation for the empty case and a mapping back to the records. Computing the shares from Freqs covers both situations with one formula and depends on less of the engine's internal bookkeeping.

For the display I choose the grid's tool tip. A fourth column would have to come from TMultiplies, which is a shared control with its own drawing and check column, and a label under the grid would take height from a panel that is laid out for the rows. A tool tip needs no layout change and appears exactly where the user is working. Its cost is that the user has to hover to see it.

I group the text by weight rather than giving each number its own line. Numbers with the same weight have the same share, so one line can name them all, and a system with many variable numbers but few distinct weights stays readable. Fixed numbers come first, then the weights in descending order, then one line for the remaining numbers when there are any. A std::map ordered by std::greater gives that order without a separate sort.

A plain-text tool tip does not wrap by itself, so a long list of equally weighted numbers would become one very wide line. I break the list after every 15 numbers and indent the continuation. A list of exactly 15 numbers stays on one line, because the break is only inserted before a following number.

Take N = 10, K = 5, Count = 20, two variable numbers and the key 1 to 10. With both weights at 1.0 the free weight is 10 and there are 100 places, so the tip gives about 10 for numbers 1 and 2 and about 10 for the remaining ones. When number 1 gets the weight 1.5, the free weight becomes 10.5. The tip then gives about 14 for number 1, and about 10 for number 2 and for the others, where the exact share is 9.52. Under the present lines the same edit only sets Accept to true.

If number 2 is then fixed, only 80 places remain and the free weight is 8 plus 1.5, which is 9.5. The tip gives 20 for number 2, about 13 for number 1 and about 8 for each remaining number. Number 1 has gone from 14 to 13 although its own row has not changed, and this is the kind of side effect that the present window leaves unexplained.

The free figures are rounded to whole numbers and marked with "ok.", because a combination either holds a number or does not, and the generator has to distribute whole quotas. The rounded figures need not add up exactly to Count times K. The figure for fixed numbers carries no such mark, since it is exact. A small weight change in a small system may leave the rounded figure as it was, which is a fair description of its effect.

The division is safe. The free weight can only be zero when every number has a record and every record is fixed, and in that case there is neither a weight group nor a line for the remaining numbers, so the share is never computed. Without records, or with a key shorter than the records, the text is empty and Qt shows no tip. That key check follows the caution of the loop in ShowNumbers, which also stops at the end of the key.

The text has to be refreshed at three points. ShowNumbers already labels the rows from the key, so the tip belongs there too, and both then name the same numbers. It should also cover newly read or newly set parameters, provided that ShowNumbers runs after the system has its new records, which is probably so but worth checking. The other two points are the edit handlers, because an edit changes the weights without relabelling the rows.

In both handlers the refresh happens only once the system has taken the change. A refused weight leaves the records alone, so the old text is still right. The same holds for a number that is freed but whose weight does not fit: the handler fixes it again and returns early, before the refresh. Accept is set exactly as it is now, so the grid's own behaviour does not change. A tip that is already on screen during an edit keeps its old text until the next hover, which I find acceptable.

A test should pin down the figures from the example above after an accepted weight and after an accepted click in the check column. It should also check that a refused weight leaves sgParam->toolTip() as it was, and that a new key changes the numbers named in the text but not the figures. A case with more than 15 equally weighted numbers would cover the line break, and a system without variable numbers should give an empty tip.

@@ -2,9 +2,10 @@
  * The variable abbreviated system window adds a per-number grid under the common layout, with one
  * row per variable number holding its weight and fixed flag. ReadParams fills the grid from the
  * system's Freqs. An edit in the grid goes straight to the system through SetWeight or SetFixed
- * and is accepted only when the system takes it. SetParams puts the window in State 2 with the new
- * parameters, and Generate builds a copy of the system, weights included, on the worker through
- * StartGeneration.
+ * and is accepted only when the system takes it. The grid's tool tip tells in about how many of the
+ * planned combinations each number is to appear with the weights as they are, and it follows every
+ * accepted edit. SetParams puts the window in State 2 with the new parameters, and Generate builds
+ * a copy of the system, weights included, on the worker through StartGeneration.
  */
 #include "syswindows/FSysVar.h"
 
@@ -20,8 +21,12 @@
 #include "syswindows/FParSysVar.h"
 #include "syswindows/FSysGeneralLayout.h"
 
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -29,6 +34,64 @@
 
 // The per-number grid's row height in the forms.
 constexpr int ParamRowHeight = 21;
+
+// How many numbers the grid's tool tip lists before it goes on in a new line.
+constexpr int HintNumbersPerLine = 15;
+
+// The numbers separated by commas, broken into lines of HintNumbersPerLine, because a plain tool tip
+// does not wrap by itself.
+QString NumberListText(const QStringList &Numbers)
+{
+    QString text;
+    for (int i = 0; i < int(Numbers.size()); ++i) {
+        if (i > 0)
+            text += i % HintNumbersPerLine == 0 ? QStringLiteral(",\n    ") : QStringLiteral(", ");
+        text += Numbers[i];
+    }
+    return text;
+}
+
+// In how many of the planned combinations each number is to appear: one line for the fixed numbers,
+// one per weight, the greatest first, and one for the numbers without a record. Empty when the
+// system has no variable numbers, or no key that names them all.
+QString PlannedUsesText(const TSysVar &System)
+{
+    if (System.Freqs.empty() || System.Key.size() < System.Freqs.size())
+        return QString();
+    QStringList fixedNumbers;
+    std::map<double, QStringList, std::greater<double>> weightNumbers;
+    // The numbers without a record weigh 1.0 each.
+    double freeWeight = System.PlainCount;
+    for (size_t i = 0; i < System.Freqs.size(); ++i) {
+        const TVarFreq &record = System.Freqs[i];
+        const QString number = QString::number(System.Key[i]);
+        if (record.Fixed) {
+            fixedNumbers.append(number);
+        } else {
+            weightNumbers[record.Weight].append(number);
+            freeWeight += record.Weight;
+        }
+    }
+    // The free numbers share out by weight the places that the fixed ones leave. The share is asked
+    // for only when there is a free number, so freeWeight is above 0 then.
+    const double freePlaces = double(System.Count) * (System.K - System.FixedCount);
+    const auto share = [&](double Weight) {
+        return QString::number(qRound64(freePlaces * Weight / freeWeight));
+    };
+
+    QStringList lines;
+    lines.append(QStringLiteral("Planowana liczba kombinacji z każdą z liczb:"));
+    // A fixed number is in every combination, so its count is exact.
+    if (!fixedNumbers.isEmpty())
+        lines.append(QStringLiteral("stałe (%1): %2")
+                         .arg(NumberListText(fixedNumbers), QString::number(System.Count)));
+    for (const auto &[weight, numbers] : weightNumbers)
+        lines.append(QStringLiteral("wielokrotność %1 (%2): ok. %3")
+                         .arg(MultWeightText(weight), NumberListText(numbers), share(weight)));
+    if (System.PlainCount > 0)
+        lines.append(QStringLiteral("pozostałe: ok. %1").arg(share(1.0)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -96,6 +159,9 @@
     // and a key of 3 numbers, only rows 1 to 3 get a number.
     for (int row = 1; row <= sgParam->MultCount() && row <= int(System->Key.size()); ++row)
         sgParam->setCells(0, row, QString::number(System->Key[size_t(row) - 1]));
+    // The tool tip names the numbers through the same key.
+    if (SysVar)
+        sgParam->setToolTip(PlannedUsesText(*SysVar));
 }
 
 void TfrmSysVar::SystemChanged(const TDynByteArr &NewKey)
@@ -201,6 +267,9 @@
     // Grid row r is Freqs index r-1, and the change is accepted only when the system takes the
     // weight.
     Accept = SysVar && SysVar->SetWeight(Row - 1, Weight);
+    // One weight moves the share of every free number; a refused one changes nothing.
+    if (Accept)
+        sgParam->setToolTip(PlannedUsesText(*SysVar));
 }
 
 void TfrmSysVar::sgParamAnyCheckClick(int Row, bool Checked, bool &Accept, double Weight)
@@ -217,4 +286,6 @@
         return;
     }
     Accept = true;
-}
+    // The places left to the free numbers have changed, and with them every share.
+    sgParam->setToolTip(PlannedUsesText(*SysVar));
+}
